A stream that is still held when a transaction is aborted stays dead after the file is reopened. Reopen restores the use count, but the shared file still sits on the reverted stream. Opening that name hands out the same dead file, creating it is refused, and StreamExists says yes even if the stream was never committed.

After Reopen, held streams that the file contains should work again through the same file object, positioned at their start. For a held stream lost in the abort, opening should fail, StreamExists should say no, and creating it should work.

Reopen is the counterpart of Abort. It opens the file, counts one use and raises the count to nUses, so that the Close calls of the earlier users still match. That restores the arithmetic of the storage, but it does nothing for the streams. The entries in m_streams outlive the abort, and each one still shares a COleStreamFile whose IStream came from the old storage.

Such an IStream cannot recover. The interface says that after Revert the elements opened from a storage answer STG_E_REVERTED. A holder that kept its COleStreamFile across the abort therefore has a pointer that looks valid, although every read or write through it fails. The store engine calls Reopen with a number of uses, so continuing to work after an abort is clearly intended.

The name lookup makes this worse, because it trusts the list and does not ask the storage. OpenStream finds the old entry, calls Open on it and returns the shared file, dead or not. CreateStream returns null as soon as FindStream finds the name. StreamExists returns TRUE on the same basis, so a name whose creation was just dropped is still reported as present.

Take "T_Key", committed earlier, with one holder that also has the only use of the storage. After the abort, Reopen(1) opens the file and the count is 1. The condition nUses > m_nUse is false, so Reopen returns. OpenStream("T_Key") then finds the entry and gives back the file on the reverted stream. With the new lines, Reopen walks the list, opens "T_Key" from the new storage and puts that stream under the same COleStreamFile. The old holder and any new one then read the committed bytes.

Now take "Data", created inside the transaction that was aborted and still held. The reopened file has no such stream. At present StreamExists("Data") gives TRUE, OpenStream("Data") gives a file that fails on use, and CreateStream("Data") gives null. Afterwards StreamExists gives FALSE and OpenStream gives null. CreateStream makes an empty stream in the storage and returns the shared file with that stream under it.

I keep the COleStreamFile object and exchange only its IStream. Deleting the entries and building new ones would be simpler, but the holders keep raw pointers to the file, and those would dangle. Removing an entry would also make a later ReleaseStream for that name find nothing, so the use behind it would never be given back. Detach and Attach on COleStreamFile fit well here: one hands the old reference back to be released, and the other takes over the new one.

The order inside Rebind matters. It opens the new stream first and touches the file only when that has succeeded. If the storage has no stream of that name, the file keeps its reverted stream, and its holder gets the same STG_E_REVERTED answers as today. Detaching first would leave a closed file in the holder's hands, and I do not want to depend on how every COleStreamFile method behaves without a stream.

The file pointer is private to CStreamManager, and I want to leave that class alone. Its public Open returns the shared file and adds a holder, and its Release takes that holder off again, so Reopen borrows the file through this pair. For "T_Key" the holder count goes from 1 to 2 and back to 1. Each holder also has one use of the storage, so the storage count should move in the same way. I raise m_nUse to nUses before the walk, so the borrowed use is never the last one. Entries with a use count of zero or less are skipped, since they have no holder to serve.

The walk runs only when Reopen actually found the file closed. If the storage is already open, Reopen merely adds a use, and the listed streams are live. Trying to open them a second time would at best fail on their share-exclusive mode. The wasClosed flag states that condition directly, so the code does not rely on such a failure.

OpenStream needs its own check as well. A stream lost in the abort stays dead after Reopen, and a plain Open after an abort does not go through Reopen at all. So for an entry that existed before the call, OpenStream asks the stream for its Stat and looks for STG_E_REVERTED. It then tries Rebind, and if that fails it releases the holder it has just added and returns null. An entry added by the same call skips the check, because its stream has just been opened.

CreateStream treats a held name in two ways. If the stream is live, the result stays null, and the borrowed holder is given back. If it is reverted, Recreate calls CreateStream on the storage with kStreamMode. That mode has no create flag, so it cannot replace a stream that the file already contains. In that case the call returns null, and a later OpenStream can still bind the existing stream. When Recreate succeeds, the borrowed holder becomes the caller's own, so the caller must release it as usual. Earlier holders of the name then share the new, empty stream, which matches the rule that one name has one file.

StreamExists can simply drop the shortcut through the list. While a live stream is held, the storage is open, so the probe only adds a use and gives it back. Its OpenStream then meets a stream that is open share-exclusively and gets an error other than STG_E_FILENOTFOUND, which counts as existing. For a name left over from an abort, the storage now gives the real answer. If the file is closed at that moment, the probe opens it for the question, which is new for a listed name. The engine uses StreamExists to decide whether there is a schema to load, so a stale yes there is especially misleading.

One visible detail is the position. A stream opened again starts at its beginning, and the old position cannot be read from a reverted stream. It would have little meaning against reverted content anyway. Callers that keep a position, or an archive with buffered data, across an abort have to seek or start over. I have not confirmed that every caller seeks before it reads, so that still has to be checked, but today such a caller gets an error instead of data.

A test should commit a stream, hold it, overwrite it, abort and reopen. It should then check that the same COleStreamFile pointer reads the committed bytes from position 0, and that both use counts equal their values before the abort. A second test should hold a stream created in the dropped transaction and expect StreamExists to be FALSE, OpenStream to be null and CreateStream to succeed. A third should call CreateStream on a live held name and expect null with unchanged counts. It should also check that StreamExists still gives TRUE for that name.

@@ -2,7 +2,9 @@
  * Shares one open compound file and its streams among many users by counting. Open and Create add
  * a use and Close takes one off; the last Close ends the transaction and releases the file.
  * Streams are kept in a list by name, each with a use count of its own. The file is transacted, so
- * changes reach it only through a commit.
+ * changes reach it only through a commit. A stream held across an abort belongs to the dropped
+ * transaction; Reopen puts the file's present stream under the same file object, so its holders
+ * can go on with the pointer they have.
  */
 #include "sqelta/StorageManager.h"
 
@@ -21,6 +23,42 @@
 constexpr DWORD kOpenMode = 0x10022;
 constexpr DWORD kCreateMode = 0x11012;  // transacted, create, share-exclusive, read-write
 constexpr DWORD kStreamMode = 0x12;     // share-exclusive, read-write
+
+// Whether the file still sits on a stream of a dropped transaction. A revert ends the streams
+// opened from the storage, and nothing brings such a stream back.
+bool IsReverted(const COleStreamFile& file) {
+  IStream* stream = file.GetStream();
+  if (!stream) return false;
+  STATSTG statistics{};
+  return stream->Stat(&statistics, STATFLAG_NONAME) == STG_E_REVERTED;
+}
+
+// Puts another stream under a file that is already shared, so that its holders keep their pointer.
+// The file takes over the new reference; its old one is given up here.
+void ReplaceStream(COleStreamFile& file, IStream* pStream) {
+  if (IStream* old = file.Detach()) old->Release();
+  file.Attach(pStream);
+}
+
+// Moves the file to the stream the storage holds under that name, at its start. False, with the
+// file left as it was, when the storage has no such stream or cannot open it.
+bool Rebind(COleStreamFile& file, IStorage* pStorage, LPCSTR lpszName) {
+  IStream* stream = nullptr;
+  const std::wstring name = CStorageManager::Wide(lpszName);
+  if (pStorage->OpenStream(name.c_str(), nullptr, kStreamMode, 0, &stream) != S_OK) return false;
+  ReplaceStream(file, stream);
+  return true;
+}
+
+// The same with a new, empty stream. The mode has no create flag, so a stream that the storage
+// already holds is never replaced; the call fails instead.
+bool Recreate(COleStreamFile& file, IStorage* pStorage, LPCSTR lpszName) {
+  IStream* stream = nullptr;
+  const std::wstring name = CStorageManager::Wide(lpszName);
+  if (pStorage->CreateStream(name.c_str(), kStreamMode, 0, 0, &stream) != S_OK) return false;
+  ReplaceStream(file, stream);
+  return true;
+}
 }  // namespace
 
 // The length includes the terminating zero, so the buffer can be read as a C string. Null or a
@@ -106,10 +144,25 @@
 }
 
 IStorage* CStorageManager::Reopen(int nUses) {
+  const bool wasClosed = m_pStorage == nullptr;
   if (!Open()) return nullptr;
   // Open has counted one use. If 3 were held before an Abort, the count goes from 1 to 3, so that
   // their three Close calls still match.
   if (nUses > m_nUse) m_nUse = nUses;
+  // With the file open already, the listed streams are live and stay as they are.
+  if (!wasClosed) return m_pStorage;
+  for (POSITION pos = m_streams.GetHeadPosition(); pos;) {
+    CStreamManager* stream = m_streams.GetNext(pos);
+    if (stream->GetUseCount() <= 0) continue;
+    // Open only borrows the shared file: Release takes the added holder off again, and it is never
+    // the last one.
+    COleStreamFile* file = stream->Open();
+    if (!file) continue;
+    // A stream that the abort has undone is not in the file; its holders keep the reverted one
+    // until they release it.
+    Rebind(*file, m_pStorage, stream->GetName());
+    stream->Release();
+  }
   return m_pStorage;
 }
 
@@ -127,7 +180,16 @@
 }
 
 COleStreamFile* CStorageManager::CreateStream(LPCSTR lpszName) {
-  if (!lpszName || FindStream(lpszName)) return nullptr;
+  if (!lpszName) return nullptr;
+  if (CStreamManager* held = FindStream(lpszName)) {
+    // A name in use cannot be created again, unless its stream was lost with a dropped
+    // transaction: then the new stream goes under the file that its holders share.
+    COleStreamFile* file = held->Open();
+    if (!file) return nullptr;
+    if (IsReverted(*file) && Recreate(*file, m_pStorage, lpszName)) return file;
+    held->Release();
+    return nullptr;
+  }
   auto* stream = new CStreamManager(this, lpszName);
   m_streams.AddTail(stream);
   COleStreamFile* file = stream->Create();
@@ -146,7 +208,16 @@
     m_streams.AddTail(stream);
   }
   COleStreamFile* file = stream->Open();
-  if (!file && added) RemoveStream(stream);
+  if (!file) {
+    if (added) RemoveStream(stream);
+    return nullptr;
+  }
+  // An older entry may still sit on a stream of a dropped transaction. It is handed out only if the
+  // file has a stream to put in its place; otherwise the holder just added is taken off again.
+  if (!added && IsReverted(*file) && !Rebind(*file, m_pStorage, lpszName)) {
+    stream->Release();
+    return nullptr;
+  }
   return file;
 }
 
@@ -160,7 +231,9 @@
 
 BOOL CStorageManager::StreamExists(LPCSTR lpszName) {
   if (!lpszName) return FALSE;
-  if (FindStream(lpszName)) return TRUE;
+  // The storage is asked even for a listed name, whose stream may have gone with a dropped
+  // transaction. A live one is open share-exclusively, so the probe gets an error other than
+  // STG_E_FILENOTFOUND for it, and that counts as existing.
   // The probe holds a use of its own; if it is the only one, the Close below shuts the file again.
   IStorage* storage = Open();
   if (!storage) return FALSE;
